A result line is accepted only when it spells the delivery system and modulation as skysweep prints them. The table rows follow the Linux DVB frontend numbering, yet a line that says SYS_DVBS2 or PSK_8, the Linux DVB API's own names, is turned away as if the word were unknown. Lines written by hand or by a script from frontend values therefore have to be translated first. Please accept the SYS_ names of the delivery systems, and PSK_8 for 8PSK, as the same rows. Output should keep the current words, and lines that are read today should read the same.

The lookup in `find_row` knows two kinds of word: `UNKNOWN`, and the exact strings in the `rows` of the `word_table` it is given. It compares length and bytes, and returns false when no row matches. For the delivery system those strings come from `szDeliverysystem`, and for the modulation from `szModulation`. Both tables are indexed by the Linux DVB numbers, but several of their words are not the names the DVB API gives those numbers.

The mismatch covers the whole delivery system field, because the API names all carry a `SYS_` prefix and the table words do not. In the modulation field it concerns row 9, which the table calls `8PSK` and the API calls `PSK_8`. A person or script starting from frontend values naturally writes the API name, and nothing in the lookup connects it to the row, even though the row number is the same.

Take a line whose system word is `SYS_DVBS2`. The word has nine characters, while the row it means holds `DVB-S2` with six, so the length test fails there and no other row matches either. `find_row` returns false, and `read_hit` presumably rejects the whole line, since its contract is to refuse a word outside the tables. With an alias for row 6, the same call stores 6 in `*row` and returns true. Likewise `PSK_8` gives false today and row 9 afterwards, the same row `8PSK` gives.

The obvious shortcut is to put the API names straight into the word tables. That is wrong here, because skysweep prints from those same tables, so its output would change and saved lines with the old words would stop matching. The extra names belong only on the reading side, next to the lookup. That is why I attach them to `word_table` as a second, optional list and leave `rows` as the single source of the printed words.

Another shortcut is to strip `SYS_` and ignore dashes before comparing. It handles `SYS_DVBS2`, but not `SYS_DVBC_ANNEX_C`, which is row 18 and prints as `DVB-C`. It would also accept half-forms such as `DVBS2` or `SYS_DVB-S2`, which are neither the printed word nor the API name, and it does nothing for `PSK_8`. An explicit list of word and row pairs is longer, but it accepts exactly the names it shows and keeps the lookup an exact comparison.

The pair carries the row number explicitly because the modulation list has a single entry, so its position says nothing about the row. For the delivery systems there is one alias for each row of `szDeliverysystem`, and a `static_assert` compares the two counts. If a system is added to the shared table later, the build stops here until its API name is added too. The assertion checks only the count, so the pairing of names and numbers still needs a test.

`table` gets an overload that takes the alias list beside the rows, and the existing one-argument form fills in a null pointer and a count of zero. Tables without aliases therefore keep their spelling in `kFieldTables`, and the new loop runs zero times for them. Inversion, pilot, code rate and roll-off remain in that group. I leave `PILOT_AUTO` and `ROLLOFF_AUTO` out on purpose: the shared tables print the automatic rows as `PILOT_ON` and `ROLLOFF_35`, so accepting those names would hand the user back a different setting from the one written.

Order matters in the lookup. The `UNKNOWN` check and the loop over `rows` come first and return as they do now, so a word that matches today gets the same row, including the first of two repeated pilot or roll-off words. The alias loop is reached only by words that would otherwise fall through to `return false`. No alias coincides with a printed word, so there is no ambiguity, and a word in neither list still ends in false. Case still matters, so `sys_dvbs2` is refused.

On output, `hit_word` indexes `rows` and never looks at the aliases. A hit read from `SYS_DVBS2` therefore prints as `DVB-S2`, and a list that mixes both spellings shows one word for one row. Since the stored value is the ordinary row number, code that compares or groups hits by `words` should treat the two spellings as equal without any adjustment. I add a short comment there, because it is the point where someone might expect the original spelling back.

A test should read one line with `SYS_DVBS2` and `PSK_8` and the same line with `DVB-S2` and `8PSK`, then require equal `words`, with 6 for the system and 9 for the modulation. It should go through all the `SYS_` names against rows 0 to 18, with `SYS_DVBC_ANNEX_C` as the case most likely to be mistyped. It should also check that `hit_word` returns the printed words for those rows, and that near misses such as `SYS_DVBS3` or `PSK_8` in the system field are still refused.

@@ -1,4 +1,5 @@
-// Result lines read back into table rows, with the tables skysweep prints from.
+// Result lines read back into table rows, with the tables skysweep prints from
+// and, for reading only, the Linux DVB API's names for the same rows.
 #include "hits.h"
 
 #include <cstring>
@@ -7,29 +8,72 @@
 
 static const char kUnknownWord[] = "UNKNOWN";
 
+// Another name for a row: accepted on a line, never printed.
+struct word_alias {
+  const char *word;
+  uint8_t row;
+};
+
 struct word_table {
   const char *const *rows;
   uint8_t count;
+  const word_alias *aliases;
+  uint8_t alias_count;
 };
 
 template <int N>
 static constexpr word_table table(const char *const (&rows)[N]) {
-  return {rows, static_cast<uint8_t>(N)};
+  return {rows, static_cast<uint8_t>(N), nullptr, 0};
 }
+
+template <int N, int M>
+static constexpr word_table table(const char *const (&rows)[N], const word_alias (&aliases)[M]) {
+  return {rows, static_cast<uint8_t>(N), aliases, static_cast<uint8_t>(M)};
+}
+
+static constexpr word_alias kSystemAliases[] = {
+    {"SYS_UNDEFINED", 0},
+    {"SYS_DVBC_ANNEX_A", 1},
+    {"SYS_DVBC_ANNEX_B", 2},
+    {"SYS_DVBT", 3},
+    {"SYS_DSS", 4},
+    {"SYS_DVBS", 5},
+    {"SYS_DVBS2", 6},
+    {"SYS_DVBH", 7},
+    {"SYS_ISDBT", 8},
+    {"SYS_ISDBS", 9},
+    {"SYS_ISDBC", 10},
+    {"SYS_ATSC", 11},
+    {"SYS_ATSCMH", 12},
+    {"SYS_DTMB", 13},
+    {"SYS_CMMB", 14},
+    {"SYS_DAB", 15},
+    {"SYS_DVBT2", 16},
+    {"SYS_TURBO", 17},
+    {"SYS_DVBC_ANNEX_C", 18},
+};
+static_assert(sizeof kSystemAliases / sizeof kSystemAliases[0] ==
+              sizeof szDeliverysystem / sizeof szDeliverysystem[0]);
+
+// The other modulations already go by their API names.
+static constexpr word_alias kModulationAliases[] = {
+    {"PSK_8", 9},
+};
 
 // Indexed by word_field: the line's order.
 static constexpr word_table kFieldTables[] = {
-    table(szDeliverysystem),  // F_SYSTEM
-    table(szInversion),       // F_INVERSION
-    table(szPilot),           // F_PILOT
-    table(szCoderate),        // F_FEC
-    table(szModulation),      // F_MODULATION
-    table(szRolloff),         // F_ROLLOFF
+    table(szDeliverysystem, kSystemAliases),  // F_SYSTEM
+    table(szInversion),                       // F_INVERSION
+    table(szPilot),                           // F_PILOT
+    table(szCoderate),                        // F_FEC
+    table(szModulation, kModulationAliases),  // F_MODULATION
+    table(szRolloff),                         // F_ROLLOFF
 };
 static_assert(sizeof kFieldTables / sizeof kFieldTables[0] == kWordFields);
 
 // The first row with this word (pilot and roll-off repeat a word for their
-// automatic rows; the first is the one the word names).
+// automatic rows; the first is the one the word names), else the row an alias
+// stands for.
 static bool find_row(const word_table &t, const char *word, size_t length, uint8_t *row) {
   if (length == sizeof kUnknownWord - 1 && memcmp(word, kUnknownWord, length) == 0) {
     *row = kUnknown;
@@ -38,6 +82,13 @@
   for (uint8_t i = 0; i < t.count; ++i) {
     if (strlen(t.rows[i]) == length && memcmp(t.rows[i], word, length) == 0) {
       *row = i;
+      return true;
+    }
+  }
+  for (uint8_t i = 0; i < t.alias_count; ++i) {
+    const word_alias &a = t.aliases[i];
+    if (strlen(a.word) == length && memcmp(a.word, word, length) == 0) {
+      *row = a.row;
       return true;
     }
   }
@@ -82,6 +133,7 @@
   return true;
 }
 
+// Always the printed word, also for a row that was read by an alias.
 const char *hit_word(int field, uint8_t row) {
   const word_table &t = kFieldTables[field];
   return row < t.count ? t.rows[row] : kUnknownWord;
